In the product register window, double-clicking a row in the grid does nothing useful, and starting an edit puts the cursor in neither input. Double-clicking should edit that product, with the cursor on the group or the description according to the column clicked. The Edit action should land on the description.

The grid in this window shows two columns, DESC_GRUPO and DESC_PRODUTO, but nothing in its setup connects a double click to the edit. Once the edit starts, actdbAncestralEditarExecute enables the inputs, disables DBGrid1 and calls the base handler, but it never chooses a focus. The user probably has to click an input before typing, even though the description is the likeliest thing to correct.

I connect doubleClicked to actdbAncestralEditar->trigger() instead of calling the handler directly. Qt ignores trigger() on a disabled action, so the double click follows the same enable rule as the Edit button, and it probably also gets the base window's usual error display. I prefer doubleClicked to the view's activated signal, because some desktop styles emit activated on a single click, and merely selecting a row must not open an edit. I don't move the data set myself: VinculoGrade already moves it to the row the user chooses, and the first press of the double click does that.

The default focus belongs in actdbAncestralEditarExecute, after habilitaEdicoes(true), since Qt gives no focus to a disabled widget. The double click then only has to handle the group column. I read the column before triggering, because opening the edit may refresh the grid's model. I also check emEdicao() before moving to dblkcbxCOD_GRUPO, so a disabled action or a failed edit leaves the focus alone. While an edit is open the grid is disabled, so a second double click cannot start another one.

Today a double click on column 0 or column 1 of a row leaves the set browsing. With the change, column 0 opens the edit with the focus on dblkcbxCOD_GRUPO, and column 1 opens it with the focus on dbeDescricao_Produto, as the Edit action alone does. A test should check both columns through focusWidget() and the set's state, and should check that a double click with actdbAncestralEditar disabled leaves the set browsing.

@@ -96,6 +96,16 @@
                                              {QStringLiteral("DESC_PRODUTO"), QStringLiteral("DESCRIÇÃO DO PRODUTO"), {}, false}});
     grade->defineColunaPrincipal(QStringLiteral("DESC_PRODUTO"));
     layout->addWidget(DBGrid1, 1);
+    // A double click edits the product of the row. It goes through the action, so it is refused
+    // whenever the edit button is.
+    connect(DBGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex &indice) {
+        // Read first: opening the edit may refresh the model behind the index.
+        const bool colunaGrupo = indice.column() == 0; // DESC_GRUPO, the first column above
+        actdbAncestralEditar->trigger();
+        // The edit handler leaves the focus on the description; only the group column differs.
+        if (colunaGrupo && Conjunto()->emEdicao())
+            dblkcbxCOD_GRUPO->setFocus();
+    });
 
     connect(actAncestralAjuda, &QAction::triggered, this, [] { SolicitaAjuda(); });
 }
@@ -146,6 +156,9 @@
     habilitaEdicoes(true);
     DBGrid1->setEnabled(false);
     TURXfrmAncestralVEK::actdbAncestralEditarExecute();
+    // The description is what is usually corrected. Must follow habilitaEdicoes(true), as a
+    // disabled widget takes no focus.
+    dbeDescricao_Produto->setFocus();
 }
 
 void TfrmProdutos::actdbAncestralCancelarExecute()
